encrypt_with refuses any string or stream longer than INT32_MAX minus one AES block, just under 2 GiB, with "encryption failed: the data is too large". The limit comes only from OpenSSL taking lengths as int; neither RC4 nor AES in CBC mode needs it. A PDF with one very large embedded stream therefore cannot be encrypted, even on a machine with ample memory. Longer data should be encrypted with both ciphers, and the result should be one continuous ciphertext. The output for data accepted today must stay the same. Data too long for the output buffer to hold must still give the existing message.

The size check at the top of encrypt_with compares data.size() with INT32_MAX minus kAesBlock, which is 2147483631, and returns an error for anything longer. The check is needed today because run hands the whole of data to a single EVP_EncryptUpdate call, casts the size to int, and gets the written count back in an int. So the limit belongs to one call, not to the cipher. OpenSSL lets a caller make many update calls on one EVP_CIPHER_CTX before EVP_EncryptFinal_ex, and the context carries the state from call to call.

I therefore want run to feed the data in pieces that each fit an int, and to add up the output in a size_t. The CBC chaining value and the RC4 keystream position both live in the context, so the pieces together give exactly the bytes that one call would give. Calling the whole encryption once per piece would be wrong: each call would restart the cipher, and for AES it would add an IV and padding per piece, which no PDF reader expects inside one stream. The loop has to sit between the single initialisation and the single final call.

For the piece size I choose 1 GiB, 1073741824 bytes. It is a multiple of the 16-byte AES block, so a full piece leaves no partial block waiting in the context, and it is far enough below INT32_MAX that one more block still fits the reported length. Two static assertions can hold both properties in place. A piece closer to INT32_MAX would save at most half of the calls on very large data and would make the arithmetic harder to check. The loop goes in a small helper, encrypt_pieces, which returns bool so that it joins the existing chain of ok conditions. A refused piece then ends in the same "encryption failed" message, built from take_openssl_error.

Take 3 GiB of data, 3221225472 bytes, with an AES key. Today it is refused before any algorithm is fetched. With the loop, three full pieces go through, and the final call adds a whole padding block because the length is already a multiple of 16. The result is 3221225504 bytes: the 16-byte IV, the ciphertext and the 16 bytes of padding. This also equals the size to which run first grows the buffer, so the spare block is used up exactly and nothing is trimmed.

For 20 bytes of data with AES nothing changes. The loop makes one call with all 20 bytes, which writes 16, and the final call writes the other 16. Behind the IV that gives 48 bytes, as the comment in run already says. Among data of at most 1 GiB, empty data is the one case where the sequence of calls differs: today EVP_EncryptUpdate is called with length 0, while the loop makes no call at all. The output is the same, since such a call writes nothing and the final call still produces the padding block for AES and no bytes for RC4.

Some upper limit has to stay, because the size passed to out.resize is the data plus two blocks at most: the IV and the spare one. I compare data.size() with the max_size() of Bytes less those two blocks, and I keep the message. The subtraction is on the limit's side, so the sum in run cannot wrap. On a 32-bit build max_size() is probably itself close to INT32_MAX, so the benefit is for 64-bit builds.

Memory use stays proportional to the data, since the whole output is still one Bytes. A stream above the old limit can now reach a very large allocation, and a failed allocation throws from resize instead of returning an Error. That already holds for data just under today's limit, so I leave it alone. The encryption code for PDF updates returns the result of encrypt_with directly, so it needs no change for longer streams.

Tests should pin down the small cases first: empty data and 20 bytes for both ciphers, decrypted back and checked for length. The case that exercises the loop is data a little longer than 1 GiB, say 20 bytes more, where a single decryption must return the input; a lost chaining value or a wrong output offset would show there. It needs over 2 GiB of memory for input and output together, so it probably belongs among the slow tests.

@@ -1,11 +1,13 @@
 /*
  * Encrypts one string or stream through OpenSSL. encrypt_with() chooses the algorithm from the
  * cipher and key length and, for AES, puts a random IV at the front of the output; run() then
- * appends the ciphertext behind whatever the output already holds. The output is returned only
- * after run() succeeds, so a failure never yields partial data.
+ * appends the ciphertext behind whatever the output already holds, feeding the data to OpenSSL in
+ * pieces because OpenSSL's lengths are int. The output is returned only after run() succeeds, so
+ * a failure never yields partial data.
  */
 #include "pdf/object_cipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +31,26 @@
   return key_size == 32 ? "AES-256-CBC" : "AES-128-CBC";
 }
 
+// The most data given to OpenSSL in one call: it takes and reports lengths as int.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece % kAesBlock == 0, "a full piece must leave no partial block behind");
+static_assert(kMaxPiece <= static_cast<size_t>(INT32_MAX) - kAesBlock, "a piece must fit an int");
+
+// Encrypts `data` piece by piece to `to`, adding the bytes written to `written`. The context
+// carries the cipher's state across the pieces, so the ciphertext is that of one long call.
+bool encrypt_pieces(EVP_CIPHER_CTX* ctx, ByteView data, uint8_t* to, size_t& written) {
+  while (!data.empty()) {
+    const ByteView piece = data.first(std::min(data.size(), kMaxPiece));
+    int count = 0;
+    if (EVP_EncryptUpdate(ctx, to + written, &count, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(count);
+    data = data.subspan(piece.size());
+  }
+  return true;
+}
+
 // Runs the whole of `data` through the cipher; `out` already holds the IV
 // when there is one.
 Result<void> run(EVP_CIPHER* algorithm, ByteView key, const uint8_t* iv, ByteView data, Bytes& out) {
@@ -41,21 +63,21 @@
   // IV grow the buffer to 52; 32 bytes of ciphertext are written and the final size is 48.
   const size_t start = out.size();
   out.resize(start + data.size() + kAesBlock);
-  int written = 0, last = 0;
-  ok = ok && EVP_EncryptUpdate(ctx.get(), out.data() + start, &written, data.data(),
-                               static_cast<int>(data.size())) == 1;
+  size_t written = 0;
+  int last = 0;
+  ok = ok && encrypt_pieces(ctx.get(), data, out.data() + start, written);
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + start + written, &last) == 1;
   if (!ok) return make_error("encryption failed: " + crypto::take_openssl_error("cipher error"));
-  out.resize(start + static_cast<size_t>(written + last));
+  out.resize(start + written + static_cast<size_t>(last));
   return {};
 }
 
 }  // namespace
 
 Result<Bytes> encrypt_with(ObjectCipher cipher, ByteView key, ByteView data) {
-  // OpenSSL takes and reports lengths as int; leaving one block free keeps the padded length
-  // within that range too.
-  if (data.size() > static_cast<size_t>(INT32_MAX) - kAesBlock) {
+  // The output buffer must have room for the data and two blocks more: the IV and the spare
+  // block that run() adds for padding.
+  if (data.size() > Bytes().max_size() - 2 * kAesBlock) {
     return make_error("encryption failed: the data is too large");
   }
   OSSL_LIB_CTX* context = crypto::library_context();
